`Http::send` hands back a response whenever an HTTP status has arrived, even if the transfer then failed. A connection lost halfway through a 200 body comes back as a success with a shortened body, and the caller cannot tell it from a complete one. Such a failure should throw an `AppException` with the usual transport wording and name the host contacted last, which matters after a redirect. A body that Qt reports as undecodable under a status below 400 should also throw, with its own message. Complete 4xx and 5xx answers, and redirects Qt declines to follow, must still come back as responses.

The end of `send` decides the outcome from `status` and `error`, and it looks at `status` first. If the status attribute is valid, it fills in `res.status` and returns, and `error` is never consulted. Only a reply without a status gets as far as `transportError`. That order exists for a good reason, because Qt reports a 404 or a 500 as a reply error as well, and callers need those as ordinary answers.

The weakness is that a status only proves that the headers arrived. The body comes afterwards, and the connection can fail while it is on its way. Qt then finishes the reply with an error such as `RemoteHostClosedError`, but the status attribute is still set. The present code takes the valid status as proof of a complete answer and drops the one value that says otherwise.

Take a server that announces a body of 500 bytes with status 200, sends 200 bytes and closes the connection. Today `error` is `RemoteHostClosedError`, `status` is 200, and `readAll` yields the 200 bytes. The caller receives status 200 and the 200-byte body, with no sign of trouble. A JSON body cut there probably fails to parse, and the screen then blames the content rather than the network. With the new code the same reply throws "SocketException: Connection closed by remote host" followed by the host in brackets.

The simplest alternative is to check `error` before `status`, but that would turn a 404 into an exception and break callers that read the code. Comparing the body's size with a `Content-Length` header is another option. It says nothing about chunked bodies, and it can mislead when Qt unpacks a compressed body. Qt already knows whether the transfer completed, so I prefer to interpret its error code correctly.

That interpretation goes into a small function, `brokeOff`, which takes the status and the error. One group of codes always means that the transfer failed: refused or closed connections, failed lookups, time-outs, cancellation, handshake and network failures, and `ProtocolFailure`. None of them is how Qt expresses a status, so they count as failures whatever the status is. A 500 whose error page is cut off therefore throws as well, because its body is just as incomplete.

The remaining codes are ambiguous, and the status settles them. `ContentNotFoundError` stands for 404 and `InternalServerError` for 500, so with a status of 400 or more I treat such a code as Qt's name for the answer. For a complete 404, `brokeOff` reaches its default branch, evaluates `404 < 400` as false, and the response is returned with its body as today. Below 400 Qt has no error that merely restates the status, so an error there means that something went wrong with the reply.

The main case for that last rule is `UnknownContentError` with a 200. Qt uses this code for 4xx statuses that have no code of their own, and newer versions also use it when a compressed body cannot be unpacked. The connection is not at fault then, so a "SocketException" text would point the user the wrong way. I give it its own case in `transportError`, with a message that starts with "HttpException: unreadable response body" and carries both the host and Qt's detail.

Redirects need care, because 3xx statuses are below 400 and would fall under the same rule. If Qt declines to follow a redirect, it reports `TooManyRedirectsError`, `InsecureRedirectError` or, for a scheme it does not support, `ProtocolUnknownError`. The 3xx answer itself arrived, and callers get it as a response today. I list these three codes explicitly as not broken off, so that behaviour stays the same.

A redirect that Qt does follow brings up another point. If the first host answers 302 and the second refuses the connection, the status attribute probably still holds 302, and today's code would return that as the result. The new code throws, but a message built from `url` would name the first host, which worked. I therefore read `reply->url()` before `deleteLater()`, since Qt documents it as the address currently being accessed, and pass it to `transportError`. `res.url` keeps the requested address, and the time-out and size messages still use `url`.

The `timedOut` and `tooLarge` checks stay ahead of everything else, but the reason given in their comment becomes false. An aborted reply that already holds a 200 would no longer pass as an empty success. It would be reported as a cancelled transfer, because `OperationCanceledError` is in the always-failed group. The flags are still needed, since they give the precise text, and the time-out text contains the word "timeout" that screens look for. I correct the comment to say so.

Callers will notice one consequence. A POST whose 200 answer breaks off now throws, although the server has probably processed it. I accept that, because callers already have to handle an `AppException` from a connection that drops before the status, where the same doubt exists. The exception type and the wording for a closed connection are the existing ones, so the mapping from message to screen text needs no change. It is still worth checking that no caller repeats a request blindly after such an exception.

A wire test should use a local server that promises more bytes than it sends, once with 200 and once with 500, and expect an exception containing "Connection closed by remote host" both times. Next to that it should pin a complete 404 and a complete 500 returned with their bodies, and a redirect to an unsupported scheme returned as its 3xx. A 302 pointing to a closed port should throw with "Connection refused", and two distinct host names would show that the second one is named. That last case does not depend on my assumption about the status attribute after a followed redirect, because the new code throws whether or not the attribute is still set.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one shared network manager, turns each outcome into a response or an
  * AppException, and converts JSON values to and from text. send() starts the request, lets a timer
  * or the size limit abort it, waits for the reply to end and copies out what it needs before the
- * reply is deleted. The manager is made on first use and dropped by forgetKeptConnections(), after
+ * reply is deleted. A reply that has a status but broke off before its end gives an AppException,
+ * not a response. The manager is made on first use and dropped by forgetKeptConnections(), after
  * which the next request builds a new one. That shared pointer has no lock, so these calls belong
  * on one thread.
  */
@@ -80,6 +81,38 @@
 }
 
 namespace {
+// Whether a reply that has a status failed all the same. The status comes with the headers, so it
+// says nothing about the body behind them: the connection may be lost halfway through a 200.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        // Qt declined to follow a redirect. The 3xx answer itself has arrived and is passed on.
+        return false;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        // Never Qt's name for a status, so the transfer failed whatever the status is.
+        return true;
+    default:
+        // The other codes mostly restate a status of 400 or more (ContentNotFoundError is a 404,
+        // InternalServerError a 500), and then the answer is complete. Below 400 Qt has no error
+        // for the status itself, so one means that the reply went wrong.
+        return status < 400;
+    }
+}
+
+// The message for a failed transfer. `url` is the address contacted last.
 QString transportError(QNetworkReply::NetworkError code, const QString &detail, const QUrl &url) {
     const QString host = url.host();
     switch (code) {
@@ -93,6 +126,10 @@
         return QStringLiteral("SocketException: Connection closed by remote host (%1)").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("HandshakeException: %1").arg(detail);
+    case QNetworkReply::UnknownContentError:
+        // The body came but could not be decoded (a damaged compressed body, for example), which is
+        // no fault of the connection.
+        return QStringLiteral("HttpException: unreadable response body (%1): %2").arg(host, detail);
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("SocketException: Network is unreachable (%1)").arg(detail);
@@ -149,27 +186,32 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
     const QString errorString = reply->errorString();
+    // The address contacted last: after a redirect, a transport error has to name the host that
+    // failed and not the one that sent us there.
+    const QUrl lastUrl = reply->url();
     if (!tooLarge && !timedOut) res.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         res.headers.append(pair);
     reply->deleteLater();
 
-    // Both flags are checked before the status: an aborted reply may already carry a 200 from its
-    // headers and would otherwise pass as a success with an empty body.
+    // Both flags are checked before the status and the error: to Qt both aborts are the same
+    // cancelled operation, and the text would otherwise not say whether the time or the size ran
+    // out.
     if (timedOut)
         throw AppException(QStringLiteral("TimeoutException: timeout after %1 ms (%2 %3)")
                                .arg(timeout->count())
                                .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery)));
     if (tooLarge)
         throw AppException(QStringLiteral("HttpException: response body too large (%1)").arg(url.host()));
-    // Qt reports a 404 or 500 as a reply error too. Any answer with a status is returned as a
-    // response, and only a reply without one becomes a transport error.
-    if (status.isValid()) {
-        res.status = status.toInt();
-        co_return res;
-    }
-    if (error != QNetworkReply::NoError) throw AppException(transportError(error, errorString, url));
-    throw AppException(QStringLiteral("HttpException: no status in response (%1)").arg(url.host()));
+    // Qt reports a 404 or 500 as a reply error too, so with a status brokeOff() tells a complete
+    // answer from a failed transfer. Without a status any error is a transport error.
+    const bool failed = status.isValid() ? brokeOff(status.toInt(), error)
+                                         : error != QNetworkReply::NoError;
+    if (failed) throw AppException(transportError(error, errorString, lastUrl));
+    if (!status.isValid())
+        throw AppException(QStringLiteral("HttpException: no status in response (%1)").arg(url.host()));
+    res.status = status.toInt();
+    co_return res;
 }
 
 namespace json {
